When the preference file cannot take writes, the store works on a copy in memory and later writes that copy back over the whole file. Anything another installation saved to the same file in the meantime is wiped, although its rows are no business of ours. Writing back should bring this installation's own settings and players up to date and leave other installations' data as the file holds it. A missing or empty file should still receive the complete copy. If another program's database now sits at that path, it should be left untouched and our changes should stay in memory.

While the store holds its values in memory, `TryWriteHeld` is what brings them back to disk. Today it opens the target, calls `sqlite3_backup_init` with the file as destination and `mDb` as source, and copies all pages in one step. That is atomic, so a kill midway is harmless. It is also indiscriminate, because the file becomes a page-for-page image of the copy, whatever it contained a moment earlier.

That would be fine if the file had one writer. The schema says otherwise: `globals` and `users` both carry an `install` column, so one file serves several installations. The copy in memory is a snapshot from the moment holding began. If a second installation saves between that moment and the successful write-back, the backup replaces its newer rows with the snapshot. If the second installation was not in the snapshot at all, it vanishes from the file.

Take a file where this installation has id 1 and players in rows 11 and 12. The store starts holding, and another installation then adds itself as id 2 with a player in row 13. At present the next successful write-back leaves installation 1 with rows 11 and 12 and nothing else, so installation 2 and row 13 are gone. What I want is for 2 and 13 to survive while our rows carry the held changes.

I consider checking whether the file changed since the snapshot and refusing to write if it did. That protects the other installation but strands our changes in memory until the run ends, which trades one loss for another. Attaching the file to `mDb` and copying with SQL is tempting, but a commit begins the next transaction before it calls `TryWriteHeld`, and attaching inside a transaction is something I would rather not depend on. Two connections with plain prepared statements avoid the question.

So the write-back becomes a replacement of one installation's rows. On the file's connection I take the write lock with `BEGIN IMMEDIATE`, find our `install` row by key or add it, delete our player values, players and globals, insert what the copy holds, and commit. Any failure rolls back and returns the SQLite code. The atomicity of the backup is kept: the file has either its previous content or the complete new state.

Row ids must not be carried over. In the example, suppose we also add a player while holding. The copy gives it row 13, which in the file already belongs to installation 2. Inserting with the copy's ids would mix up two players' values. I therefore let the file assign ids: with row 13 still present, our three players become 14, 15 and 16 at positions 0, 1 and 2. The installation id gets the same treatment and is looked up by key, because the two databases may number it differently.

The order of deletion matters too. Player values are found through the `users` rows of the installation, so they have to go before those rows do. Done the other way round, the subquery would match nothing and the old values would stay behind as orphans under ids that no player has.

The "lastkey" value belongs to no installation, and it needs care. The store can take its own key from the stored "lastkey" when `install.txt` is empty, and after a write-back it reopens the file and selects its installation again. If the other installation's "lastkey" were still there, we could come back as that installation. I write our key in the same transaction, with its terminating byte included. I leave other `metaglobals` keys alone, since the snapshot may be older than the file.

A full backup still has its place. When the target is missing or has no tables, there is nothing in it to protect, and the copy may be the only record of the other installations it was read with. In that case the complete copy goes out as it does now. The decision has to be made before `BEGIN IMMEDIATE`, because starting a write on an empty database probably fixes its page size at SQLite's default, before the backup can pass on the copy's.

That decision rests on counting the entries in `sqlite_master`, so a failed count must not look like zero. If another program holds the file, the count can fail with `SQLITE_BUSY`; treating that as an empty file would send us straight back to overwriting everything. The new `ReadInt` returns the SQLite code apart from the value, and the write-back stops on anything but `SQLITE_OK`. The opening code ignores the result and keeps its initial 0, which matches how its inline queries behave today.

The file may also have been swapped for a database that is not ours. The present backup asks no questions and would copy over it. `OpenFile` already has a rule for this, which compares `application_id` and accepts id 0 only when there are no entries. I give that rule a name, `IsForeign`, and apply it on both paths. A foreign target yields `SQLITE_NOTADB`, the usual "still cannot be written" line is logged once, and the changes stay in memory.

Since the write-back needs the entry count and the full copy, I share both with the existing code. `OpenFile` and `OpenMemory` each spell out the same count query, and `OpenMemory` has its own version of the backup sequence. `CopyDatabase` now serves both directions and returns a code, with a step that did not finish counting as failure in either direction. Keeping these as file-local functions means the class declaration does not change. Its description in the header still speaks of writing the whole copy, and that wording should follow when the header is next touched.

Two runs of the same installation still compete, and the one that writes back last wins for that installation's rows, as it does today. Merging key by key would need a record of which keys changed while holding, and it would have to settle player positions when both runs add or remove players. I see no sound answer there that is worth the complexity, and the boundary between installations is the one the tables already draw.

A test should start holding, use a second connection to add another installation with a global value and a player, make the file writable and commit. It should then find both installations intact, our held changes present and our player order unchanged, including a case where both sides added a player. Further cases are a target deleted while holding, which must get the full copy back; a foreign database at the path, which must remain as it was; and an empty `install.txt` with another installation's "lastkey" in the file, after which the store must still be on its own installation.

@@ -2,6 +2,8 @@
 // value), users(id, install, position) and "user"(user, key, value). Values are stored enciphered;
 // keys in plain text. One transaction is always open: reads see pending writes, and a commit (or a
 // kill before it) leaves the file at exactly one committed state.
+// While the file takes no writes, a copy in memory stands in for it. Several installations may share
+// the file, so writing back replaces only the rows of this one; the others keep what the file holds.
 #include "core/prefsstore.h"
 
 #include <sqlite3.h>
@@ -62,7 +64,21 @@
 // 1.
 const char kShiftUsers[] = "UPDATE users SET position = position - 1 WHERE install = ?1 AND position > ?2";
 
-// Every statement the store runs; a file whose tables cannot serve them all is not one of ours.
+// The statements below serve the write-back of a held copy, which replaces one installation's rows.
+// The values are found through the players' rows, so they have to be dropped before those.
+const char kDropInstallUserValues[] =
+    "DELETE FROM \"user\" WHERE user IN (SELECT id FROM users WHERE install = ?1)";
+const char kDropInstallUsers[] = "DELETE FROM users WHERE install = ?1";
+const char kDropInstallGlobals[] = "DELETE FROM globals WHERE install = ?1";
+const char kListGlobals[] = "SELECT key, value FROM globals WHERE install = ?1";
+const char kListUserValues[] = "SELECT key, value FROM \"user\" WHERE user = ?1";
+
+// What tells a new file, one of ours and a foreign one apart (see IsForeign).
+const char kReadApplicationId[] = "PRAGMA application_id";
+const char kCountEntries[] = "SELECT count(*) FROM sqlite_master";
+
+// Every statement the store keeps prepared; a file whose tables cannot serve them all is not one of
+// ours. The write-back statements above name no table or column that these do not.
 const char* const kAllStatements[] = {kGetMeta,  kSetMeta,  kFindInstall, kAddInstall,     kGetGlobal,
                                       kSetGlobal, kGetUser, kSetUser,     kListUsers,      kAddUser,
                                       kDropUserValues, kDropUser, kShiftUsers};
@@ -82,6 +98,66 @@
     }
   }
 };
+
+// A statement outside the mStatements cache, on any connection; finalized when it goes out of scope.
+// A failed prepare leaves stmt null, which SQLite's bind calls refuse harmlessly; Step and Run then
+// answer the code of the prepare.
+struct PassStatement {
+  sqlite3_stmt* stmt = nullptr;
+  int prepared;
+  PassStatement(sqlite3* db, const char* sql) : prepared(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr)) {}
+  ~PassStatement() { sqlite3_finalize(stmt); }
+  PassStatement(const PassStatement&) = delete;
+  PassStatement& operator=(const PassStatement&) = delete;
+
+  int Step() { return prepared == SQLITE_OK ? sqlite3_step(stmt) : prepared; }
+  // For statements that answer no rows: runs once and rewinds. The bindings stay, so a caller
+  // binds again only what differs from one run to the next.
+  int Run() {
+    const int rc = Step();
+    if (stmt) sqlite3_reset(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+};
+
+// The single number a query answers. On failure the value is left alone and the code returned, so
+// that a caller can tell "none" from "could not be read".
+int ReadInt(sqlite3* db, const char* sql, int& value) {
+  PassStatement query(db, sql);
+  const int rc = query.Step();
+  if (rc != SQLITE_ROW) return rc;
+  value = sqlite3_column_int(query.stmt, 0);
+  return SQLITE_OK;
+}
+
+// A file with another program's id, or with entries but no id. A new file has neither.
+bool IsForeign(int applicationId, int entryCount) {
+  return applicationId != kApplicationId && !(applicationId == 0 && entryCount == 0);
+}
+
+// Makes one database an image of the other, in one transaction on the target.
+int CopyDatabase(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (!backup) return sqlite3_errcode(to);
+  const int step = sqlite3_backup_step(backup, -1);
+  const int rc = sqlite3_backup_finish(backup);
+  return rc == SQLITE_OK && step != SQLITE_DONE ? step : rc;  // busy or locked: not written
+}
+
+// Runs `to` once for every row `from` answers, with the row's columns bound from firstParameter on.
+// The parameters before it are the caller's. The values are copied as they are, still enciphered.
+int CopyRows(PassStatement& from, PassStatement& to, int firstParameter) {
+  int rc;
+  while ((rc = from.Step()) == SQLITE_ROW) {
+    const int columns = sqlite3_column_count(from.stmt);
+    for (int i = 0; i < columns; ++i)
+      sqlite3_bind_value(to.stmt, firstParameter + i, sqlite3_column_value(from.stmt, i));
+    rc = to.Run();
+    if (rc != SQLITE_OK) return rc;
+  }
+  if (from.stmt) sqlite3_reset(from.stmt);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 void BindText(sqlite3_stmt* stmt, int index, const TString& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the TString may be a temporary, as
@@ -222,21 +298,11 @@
   // Counts every entry in sqlite_master, tables and index alike; zero means a file with nothing in
   // it yet.
   int applicationId = 0, tableCount = 0;
-  {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(mDb, "PRAGMA application_id", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-      applicationId = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    s = nullptr;
-    if (sqlite3_prepare_v2(mDb, "SELECT count(*) FROM sqlite_master", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-      tableCount = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-  }
+  ReadInt(mDb, kReadApplicationId, applicationId);
+  ReadInt(mDb, kCountEntries, tableCount);
   // A fresh file (id 0, no entries) is accepted and gets the schema. A file with entries but
   // another id, or id 0 with six entries, is foreign and goes to kDamaged.
-  if (applicationId != kApplicationId && !(applicationId == 0 && tableCount == 0)) {
+  if (IsForeign(applicationId, tableCount)) {
     reason = "not a preference database";
     CloseDb();
     return OpenResult::kDamaged;
@@ -384,20 +450,13 @@
     sqlite3* source = nullptr;
     if (sqlite3_open_v2(copyFrom.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_busy_timeout(source, 2000);
-      if (sqlite3_backup* backup = sqlite3_backup_init(mDb, "main", source, "main")) {
-        const int step = sqlite3_backup_step(backup, -1);
-        copied = sqlite3_backup_finish(backup) == SQLITE_OK && step == SQLITE_DONE;
-      }
+      copied = CopyDatabase(source, mDb) == SQLITE_OK;
       if (!copied) LogPrintf("Preference database %s cannot be read: %s", copyFrom.c_str(), sqlite3_errmsg(source));
     }
     sqlite3_close(source);
   }
   int tableCount = 0;
-  sqlite3_stmt* count = nullptr;
-  if (sqlite3_prepare_v2(mDb, "SELECT count(*) FROM sqlite_master", -1, &count, nullptr) == SQLITE_OK &&
-      sqlite3_step(count) == SQLITE_ROW)
-    tableCount = sqlite3_column_int(count, 0);
-  sqlite3_finalize(count);
+  ReadInt(mDb, kCountEntries, tableCount);
   // A copied file already has its tables; only an empty database gets the schema.
   bool ready = Begin() && (tableCount > 0 || Exec(kSchema));
   for (const char* sql : kAllStatements) ready = ready && Statement(sql) != nullptr;
@@ -456,7 +515,103 @@
   return true;
 }
 
-// Writes the whole memory copy over the target in one backup. On success the store reopens the
+namespace {
+// The id the file has for this installation. It may differ from the copy's: another installation
+// can have taken that id in the file since the copy was read.
+int FindOrAddInstall(sqlite3* file, const TString& installKey, int64_t& id) {
+  PassStatement find(file, kFindInstall);
+  BindText(find.stmt, 1, installKey);
+  int rc = find.Step();
+  if (rc == SQLITE_ROW) {
+    id = sqlite3_column_int64(find.stmt, 0);
+    return SQLITE_OK;
+  }
+  if (rc != SQLITE_DONE) return rc;
+  PassStatement add(file, kAddInstall);
+  BindText(add.stmt, 1, installKey);
+  rc = add.Run();
+  if (rc == SQLITE_OK) id = sqlite3_last_insert_rowid(file);
+  return rc;
+}
+
+// Appends the copy's players to the file in their order. Each gets a new row id there, since the id
+// it has in the copy may meanwhile belong to a player of another installation.
+int CopyPlayers(sqlite3* copy, int64_t copyInstall, sqlite3* file, int64_t fileInstall) {
+  PassStatement players(copy, kListUsers);
+  PassStatement values(copy, kListUserValues);
+  PassStatement addPlayer(file, kAddUser);
+  PassStatement addValue(file, kSetUser);
+  sqlite3_bind_int64(players.stmt, 1, copyInstall);
+  sqlite3_bind_int64(addPlayer.stmt, 1, fileInstall);
+  int64_t position = 0;
+  int rc;
+  while ((rc = players.Step()) == SQLITE_ROW) {
+    sqlite3_bind_int64(addPlayer.stmt, 2, position++);
+    rc = addPlayer.Run();
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_bind_int64(values.stmt, 1, sqlite3_column_int64(players.stmt, 0));
+    sqlite3_bind_int64(addValue.stmt, 1, sqlite3_last_insert_rowid(file));
+    rc = CopyRows(values, addValue, 2);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Drops what the file holds for the installation and puts the copy's rows in its place. Runs inside
+// the transaction of MergeInstall, which undoes all of it when a step fails.
+int ReplaceInstall(sqlite3* copy, int64_t copyInstall, const TString& installKey, sqlite3* file) {
+  int64_t fileInstall = 0;
+  int rc = FindOrAddInstall(file, installKey, fileInstall);
+  for (const char* sql : {kDropInstallUserValues, kDropInstallUsers, kDropInstallGlobals}) {
+    if (rc != SQLITE_OK) return rc;
+    PassStatement drop(file, sql);
+    sqlite3_bind_int64(drop.stmt, 1, fileInstall);
+    rc = drop.Run();
+  }
+  if (rc != SQLITE_OK) return rc;
+  // With an empty "install.txt" the reopened store takes its key from here, so another
+  // installation's key must not be left standing.
+  PassStatement setMeta(file, kSetMeta);
+  BindText(setMeta.stmt, 1, "lastkey");
+  sqlite3_bind_blob(setMeta.stmt, 2, installKey.CStr(), installKey.Length() + 1, SQLITE_TRANSIENT);
+  rc = setMeta.Run();
+  if (rc != SQLITE_OK) return rc;
+
+  PassStatement globals(copy, kListGlobals);
+  PassStatement addGlobal(file, kSetGlobal);
+  sqlite3_bind_int64(globals.stmt, 1, copyInstall);
+  sqlite3_bind_int64(addGlobal.stmt, 1, fileInstall);
+  rc = CopyRows(globals, addGlobal, 2);
+  return rc == SQLITE_OK ? CopyPlayers(copy, copyInstall, file, fileInstall) : rc;
+}
+
+// The write lock is taken before anything is read, so no other program can write in between.
+int MergeInstall(sqlite3* copy, int64_t copyInstall, const TString& installKey, sqlite3* file) {
+  int rc = sqlite3_exec(file, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = ReplaceInstall(copy, copyInstall, installKey, file);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(file, "COMMIT", nullptr, nullptr, nullptr);
+  // Some failures have ended the transaction already; the rollback then fails without effect.
+  if (rc != SQLITE_OK) sqlite3_exec(file, "ROLLBACK", nullptr, nullptr, nullptr);
+  return rc;
+}
+
+// Brings the file up to date from the held copy; answers SQLITE_OK or why it was not written. A file
+// with nothing in it gets the complete copy, other installations included.
+int WriteCopy(sqlite3* copy, int64_t copyInstall, const TString& installKey, sqlite3* file) {
+  int applicationId = 0, entryCount = 0;
+  // A file that cannot be read now must not pass for an empty one and be written over.
+  int rc = ReadInt(file, kReadApplicationId, applicationId);
+  if (rc == SQLITE_OK) rc = ReadInt(file, kCountEntries, entryCount);
+  if (rc != SQLITE_OK) return rc;
+  // Another program's database has taken the path since: it is not ours to change.
+  if (IsForeign(applicationId, entryCount)) return SQLITE_NOTADB;
+  return entryCount == 0 ? CopyDatabase(copy, file) : MergeInstall(copy, copyInstall, installKey, file);
+}
+}  // namespace
+
+// Writes what the memory copy holds for this installation to the target, or the whole copy when the
+// target is missing or empty. On success the store reopens the
 // file and works on it directly; if that reopen fails, it holds again with a copy read from the
 // file. True whenever the file was written.
 bool TPrefsStore::TryWriteHeld() {
@@ -468,14 +623,7 @@
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(file, 2000);
     // One transaction on the file: a failure or a kill midway leaves what it held before.
-    sqlite3_backup* backup = sqlite3_backup_init(file, "main", mDb, "main");
-    if (backup) {
-      const int step = sqlite3_backup_step(backup, -1);
-      rc = sqlite3_backup_finish(backup);
-      if (rc == SQLITE_OK && step != SQLITE_DONE) rc = step;  // busy or locked: not written
-    } else {
-      rc = sqlite3_errcode(file);
-    }
+    rc = WriteCopy(mDb, mInstallId, mInstallKey, file);
   }
   const std::string reason = rc == SQLITE_OK ? std::string() : sqlite3_errstr(rc);
   sqlite3_close(file);
@@ -489,7 +637,7 @@
     mHeldWriteLogged = true;
     return false;
   }
-  // The file holds everything now: work on it again.
+  // The file holds every change now, beside what other installations wrote: work on it again.
   const std::string path = mTargetPath;
   std::string why;
   CloseDb();
@@ -603,7 +751,7 @@
 
 // Without autocommit this does nothing and everything stays pending. A commit failing because the
 // file takes no writes moves the group to a memory copy and commits there; TryWriteHeld then tries
-// to write that copy to the file.
+// to bring the file up to date from that copy.
 bool TPrefsStore::Commit() {
   if (!mDb || !mAutocommit) return false;
   mWriteError = 0;
@@ -619,7 +767,7 @@
   }
   mChanges.clear();
   if (!Begin()) return false;
-  // While holding, each successful commit also tries to write the whole copy to the file.
+  // While holding, each successful commit also tries to bring the file up to date from the copy.
   return mHeld ? TryWriteHeld() : true;
 }
 
